The flow test says that a step links to the stored result of the same name, method and C-φ number, but its checks cannot catch most ways of getting that wrong. Every step uses the same method, the steps start without a link, and the expected pointers are read from a store whose size is not checked first. The linking checks should fail when the method is ignored, when the C-φ number of a step has no matching result, when an outdated link survives, or when a later match is taken over the first. Otherwise a flow could show another calculation's safety factor unnoticed.

The test fills a CSaftyDanmen, calls LinkFlowSteps and compares each step's result pointer with an entry of the CCalcResArray. The contract of LinkFlowSteps has two halves: it clears every step's link, and then it links each step to the first stored result with the same case name, calculation type and C-φ number. The present checks exercise the case name, and the C-φ number in one direction. They say nothing about the method, the clearing or the word "first".

The method gap comes from the steps table, where all four entries have type 0. A LinkFlowSteps that never looked at calcKind would link these steps exactly as a correct one does. The C-φ number is covered by the step that carries cf->m_nID and expects results.GetAt(2), but no step asks for a C-φ number that its named case lacks. A fallback to a result without that number would therefore also pass.

The clearing gap lies in the unlinked step. sKaiseki initialises result to nullptr, and the loop sets only the name, the kind and the number. The step named 消えたケース thus expects nullptr from a pointer that is already nullptr, and the check holds even if LinkFlowSteps leaves old links alone. There is a related weakness in the other expectations: GetAt returns null out of range, so if the store held fewer entries than intended, a missing link and a missing entry would compare equal.

I keep the existing steps at their indices and append three more, so the present row checks keep their meaning. The store gets otherMethod, which is 対策前 with type 1 and Fs 1.12, and seismicAfter, which is 対策後 with type 0 and Fs 1.3. The array replaces an entry only when the calculation parameters agree, and these include the method and the earthquake flag, so both new results should get entries of their own. An ASSERT_EQ on a size of 5 pins that down before any pointer is compared.

For the outdated links I point every step at the local variable after before linking. The array stores copies, so that address is never a valid answer for any step, including the one that expects the stored 対策後. Using a stored entry such as results.GetAt(1) would be weaker, because one step would then already hold its right answer. Linking twice with a changed store would also show the clearing, but it needs more setup and could leave dangling pointers in the steps if entries were deleted.

Take the step 対策前 with type 1 and no C-φ number. If linking ignored the method, this step would get results.GetAt(0), because that entry has the same name and no C-φ number, and its row would show 0.98. The new checks expect results.GetAt(3) and the text for 1.12, so they fail, whereas the present table has no step that would notice. Likewise, if linking did not clear, the step 消えたケース passes today with nullptr, but under the new setup it would still hold &after and the check would fail.

Two near misses complete the picture: 対策後 with type 1, and 対策後 with type 0 and cf->m_nID. Each matches a stored result in all but one part of the key, so both must stay unlinked and their grid rows must equal FlowStepRow{}. The plain 対策後 step now has two candidates, and it must take results.GetAt(1) and show 1.25 rather than 1.3.

The counts have to follow: seven steps stay within kMaxSteps, the step grid has seven rows and the pick list has five. In the pick list I also check that the new results appear with their names, that the Fs of the type 1 result is shown, and that only the seismic one of the two 対策後 results has a seismic factor. The later resizing checks start from seven steps instead of four, which does not matter for a reduction to 2. From the documented behaviour I expect the present linking to satisfy all of this, so only the test has to change.

@@ -36,27 +36,44 @@
   CCase after = Result("対策後", 0, 1.25, 0, false, kNoValue);
   CCase withCf = Result("対策前", 0, 1.05, 80, false);
   withCf.SetCFID(cf->m_nID);
-  for (const CCase* c : {&before, &after, &withCf}) results.Add(c, &list);
+  // The name of a result above with another method, and the name and method
+  // of one above with the seismic case: both are stored beside it.
+  CCase otherMethod = Result("対策前", 1, 1.12, 60, true);
+  CCase seismicAfter = Result("対策後", 0, 1.3, 0, true);
+  for (const CCase* c : {&before, &after, &withCf, &otherMethod, &seismicAfter}) {
+    results.Add(c, &list);
+  }
+  ASSERT_EQ(results.GetSize(), 5);  // GetAt is null beyond the store
 
   CSaftyDanmen flow;
-  StoreFlowSteps(flow, 4, {"", "排土工", "押え盛土"});
+  StoreFlowSteps(flow, 7, {"", "排土工", "押え盛土"});
   const struct {
     const char* name;
     int type, cf;
-  } steps[] = {{"対策前", 0, -1}, {"対策後", 0, -1}, {"対策前", 0, cf->m_nID}, {"消えたケース", 0, -1}};
-  for (int i = 0; i < 4; ++i) {
+  } steps[] = {{"対策前", 0, -1},
+               {"対策後", 0, -1},
+               {"対策前", 0, cf->m_nID},
+               {"消えたケース", 0, -1},
+               {"対策前", 1, -1},
+               {"対策後", 1, -1},
+               {"対策後", 0, cf->m_nID}};
+  for (int i = 0; i < 7; ++i) {
     flow.GetAt(i)->caseName = steps[i].name;
     flow.GetAt(i)->calcKind = steps[i].type;
     flow.GetAt(i)->cfNumber = steps[i].cf;
+    flow.GetAt(i)->result = &after;  // an outdated link, right for no step
   }
   LinkFlowSteps(flow, results, &list);
   EXPECT_EQ(flow.GetAt(0)->result, results.GetAt(0));
-  EXPECT_EQ(flow.GetAt(1)->result, results.GetAt(1));
+  EXPECT_EQ(flow.GetAt(1)->result, results.GetAt(1));  // the first of two that match
   EXPECT_EQ(flow.GetAt(2)->result, results.GetAt(2));  // the C-φ number tells the two apart
   EXPECT_EQ(flow.GetAt(3)->result, nullptr);
+  EXPECT_EQ(flow.GetAt(4)->result, results.GetAt(3));  // and so does the method
+  EXPECT_EQ(flow.GetAt(5)->result, nullptr);           // no such result by this method
+  EXPECT_EQ(flow.GetAt(6)->result, nullptr);           // none with this C-φ number
 
   const auto rows = FlowStepRows(flow, &list);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0][1], "対策前");
   EXPECT_EQ(rows[0][3], CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(0.98, 13), 13));
   EXPECT_EQ(rows[0][5], CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(120, 25), 25));
@@ -66,11 +83,22 @@
   EXPECT_EQ(rows[1][5], "---   ");  // no planned factor: no required force
   EXPECT_EQ(rows[2][0], std::to_string(cf->m_nID));
   EXPECT_EQ(rows[3], FlowStepRow{});  // unlinked: empty cells
+  EXPECT_EQ(rows[5], FlowStepRow{});
+  EXPECT_EQ(rows[6], FlowStepRow{});
+  // The values are those of the linked result, not of its namesake.
+  EXPECT_EQ(rows[1][3], CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(1.25, 13), 13));
+  EXPECT_EQ(rows[4][1], "対策前");
+  EXPECT_EQ(rows[4][3], CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(1.12, 13), 13));
 
   const auto pick = FlowPickRows(results, &list);
-  ASSERT_EQ(pick.size(), 3u);
+  ASSERT_EQ(pick.size(), 5u);
   EXPECT_EQ(pick[0][0], "");
   EXPECT_EQ(pick[2][0], std::to_string(cf->m_nID));
+  EXPECT_EQ(pick[3][1], "対策前");
+  EXPECT_EQ(pick[3][2], CUnitFilter::ValidValStr(CUnitFilter::RoundUnit(1.12, 13), 13));
+  EXPECT_EQ(pick[4][1], "対策後");
+  EXPECT_EQ(pick[1][3], "---   ");  // of the two 対策後 only the later is seismic
+  EXPECT_NE(pick[4][3], "---   ");
 
   // A smaller count drops the last steps; comments follow the rows.
   StoreFlowSteps(flow, 2, {"", "変更"});
